Removing a folder from the sidebar should cover its subfolders as well. If a folder and one of its subfolders are both selected, removing or unlinking the first still leads to a second question, about a subfolder that has already gone with it. The confirmation should name the subfolders that will be removed too. The editor should also be emptied when its note lies in a subfolder of the removed folder, while the windows of a note stored elsewhere should stay open. Subfolders should still get their own question if the outer folder is kept.

The delete command works on the selected folders in row order, but it treats each one as if it stood alone. `deleteProjects` takes the first folder off its list, gives it to `deleteProject`, and passes the remaining list on untouched as the continuation. Removing a folder from disk takes everything inside it as well, so a subfolder that is still waiting in that list may no longer exist when its turn comes.

Take a selection of `/n/Work` and `/n/Work/2024`. Under the present lines the user confirms the removal of `Work`, and the continuation then calls `deleteProjects` with a list that still holds `2024`. A second sheet asks about a folder that went a moment ago. Answering Remove there probably ends in an error alert, because `FileMove::removeItem` is given a path that no longer exists.

The unlinking case is worse. A root is only unlinked and its files stay on disk, while any other folder is deleted after its confirmation. With a bookmarked `/ext/Ref` and its subfolder `/ext/Ref/Old` both selected, `Ref` leaves the sidebar together with `Old`, and then a sheet offers to delete the files of `Old`. Remove is the default button of that sheet, so pressing Return destroys files the user only meant to take out of the sidebar.

The simplest remedy would be to reduce the selection to its outermost folders before asking anything. I decide against it because of what happens on Cancel. If the user selects `Work` and `2024`, keeps `Work` and wants `2024` gone, a list reduced in advance has already lost `2024`. Whether a subfolder still needs a question depends on the answer for the folder above it, so the decision belongs in the continuation.

In the continuation I need to know whether the folder just handled is really gone. `deleteProject` reports no result, and its signature is declared in the header, so I ask the library instead: `storage.getProjectBy(project->url)` returns null once the folder has been forgotten. The sidebar's row removal makes the library forget a folder, and both unlinking and a successful deletion go through it. After Cancel or a failed deletion the library still holds the folder, and the waiting list passes on complete.

When the folder is gone, the waiting list is filtered with `isAtOrBelow`, the existing path test. It compares with a trailing slash, so a selected `/n/Work2` survives the removal of `/n/Work`. The filter keeps the order of the remaining folders, so questions still come in row order. In the first example the list after `Work` becomes empty and no second sheet opens; in the second, `Old` is dropped and its files are never put in question.

Fewer questions mean that each answer covers more, so the sheet has to say what it covers. At present its informative text is always "This action cannot be undone.", whether the folder is flat or holds a deep tree. I want the subfolders named there by their path inside the folder, because a bare last component would be ambiguous when two subfolders share a name.

For `/n/Work` with `2024` and `2024/Drafts` below it, the text becomes "Subfolders removed with it: 2024, 2024/Drafts. This action cannot be undone." A folder without subfolders keeps exactly the present sentence. A large tree must not turn the sheet into a wall of names, so five are named and the rest are counted: with seven subfolders the list ends in "and 2 more". The names are sorted without regard to case, so the result does not depend on the library's own order.

The question itself, the buttons and the default button stay as they are. The new sentences go through `SidebarOutlineView::tr`, so they share the translation context of the sentence already there. Until the translation catalogues carry them they appear in English, which is worth remembering when those are next updated.

`unlinkRoot` already collects the root and everything below it from `getAvailableProjects()`. The sheet needs the same set, so I move that loop into a helper and use it in both places. The unlinked set stays the same, and it is still a separate list built before any rows go, which matters because removing rows changes what the library holds.

The editor has the same blind spot. In `removeProjectFromDisk`, `editor->clear()` runs only when the URL of the note's folder equals `project->url`. With a note of `/n/Work/2024` in the editor and `/n/Work` removed, the comparison is false and this code leaves the editor showing a note whose file is gone. The sidebar empties the editor itself when the folder selected last is removed, but that does not help when the removed folder is not the one selected last. Testing with `isAtOrBelow` covers the folder and its whole tree.

The same block calls `closeAllOpenedWindows(shown)` before it looks at the note's folder at all. Deleting `/n/Work` while the editor shows a note of `/n/Home` therefore closes that note's windows, although nothing happened to it. I put the call under the same condition as the clearing, so both follow from one fact: the note was inside the removed tree. The local `shared_ptr` stays, since it keeps the note alive while its windows close and the editor lets go of it.

A failed deletion may leave the tree partly removed. The folder then stays in the library, so its selected subfolders are still asked about, even if one of them has already vanished from disk. I accept that, because dropping them would silently ignore a selection whose outcome is unknown, and the present code already leaves the tidying after such a failure to the file watcher.

Tests should pin both answers for a nested selection: Remove on the outer folder opens no further sheet, and Cancel brings the sheet for the subfolder. A bookmarked root selected with its subfolder should open no sheet and leave the files in place, and a sibling such as `/n/Work2` should still get its question. For the sheet, the cases are no subfolder, a few, and more than five. For the editor, a note in a subfolder should be cleared, and a note elsewhere should keep both its place in the editor and its windows.

@@ -49,6 +49,52 @@
     return path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/');
 }
 
+// How many subfolders the removal sheet names; the others are only counted.
+constexpr qsizetype namedSubfolders = 5;
+
+// The folder at `root` and the folders below it, as far as the library lists them.
+QList<std::shared_ptr<Project>> foldersAtOrBelow(Storage &storage, const QString &root) {
+    QList<std::shared_ptr<Project>> folders;
+    for (const auto &project : storage.getAvailableProjects()) {
+        if (isAtOrBelow(project->url.path(), root))
+            folders.append(project);
+    }
+    return folders;
+}
+
+// Those of `folders` that lie neither at `root` nor below it, in the order given.
+QList<std::shared_ptr<Project>> foldersOutside(const QList<std::shared_ptr<Project>> &folders, const QString &root) {
+    QList<std::shared_ptr<Project>> outside;
+    for (const auto &project : folders) {
+        if (!isAtOrBelow(project->url.path(), root))
+            outside.append(project);
+    }
+    return outside;
+}
+
+// The folders below `root` by their paths inside it, such as "2024" and "2024/Drafts", sorted.
+QStringList subfolderNames(Storage &storage, const QString &root) {
+    const QDir base(root);
+    QStringList names;
+    for (const auto &project : foldersAtOrBelow(storage, root)) {
+        if (const QString path = project->url.path(); path != root)
+            names.append(base.relativeFilePath(path));
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// What the removal sheet says below its question: the subfolders that go too, then the warning.
+QString removalDetails(const QStringList &subfolders) {
+    const QString warning = SidebarOutlineView::tr("This action cannot be undone.");
+    if (subfolders.isEmpty())
+        return warning;
+    QString names = subfolders.mid(0, namedSubfolders).join(QStringLiteral(", "));
+    if (const qsizetype others = subfolders.size() - namedSubfolders; others > 0)
+        names = SidebarOutlineView::tr("%1 and %n more", nullptr, static_cast<int>(others)).arg(names);
+    return SidebarOutlineView::tr("Subfolders removed with it: %1.").arg(names) + u' ' + warning;
+}
+
 } // namespace
 
 void SidebarOutlineView::revealInFileManager(QAction *) {
@@ -89,7 +135,8 @@
         removeTags(&item);
         return;
     }
-    // One confirmation after the other, in row order.
+    // One confirmation after the other, in row order; a folder that went together with one above
+    // it is not asked about again.
     deleteProjects(getSelectedProjects());
     // The remembered places are cleared whatever the confirmations answer, and also when no folder
     // was selected.
@@ -99,15 +146,19 @@
 }
 
 // Works through the list by recursion: for A, B and C it handles A and passes B and C on as the
-// continuation. The parameter is a copy, so taking the first folder off leaves the caller's list
-// as it was.
+// continuation, without those that lay below A when A is gone. The parameter is a copy, so taking
+// the first folder off leaves the caller's list as it was.
 void SidebarOutlineView::deleteProjects(QList<std::shared_ptr<Project>> projects) {
     if (projects.isEmpty())
         return;
     const std::shared_ptr<Project> project = projects.takeFirst();
-    deleteProject(project, [self = QPointer<SidebarOutlineView>(this), projects] {
-        if (self)
-            self->deleteProjects(projects);
+    deleteProject(project, [self = QPointer<SidebarOutlineView>(this), project, projects] {
+        if (!self)
+            return;
+        // The library forgets a folder that was unlinked or deleted. After a cancelled or failed
+        // removal it still holds the folder, and the selected subfolders get their own question.
+        const bool isGone = !self->storage.getProjectBy(project->url);
+        self->deleteProjects(isGone ? foldersOutside(projects, project->url.path()) : projects);
     });
 }
 
@@ -131,7 +182,8 @@
                                   tr("Are you sure you want to remove project \"%1\" and all files inside?").arg(project->label),
                                   QMessageBox::NoButton, window());
     sheet->setObjectName(QStringLiteral("removeProjectSheet"));
-    sheet->setInformativeText(tr("This action cannot be undone."));
+    // The answer covers the subfolders too, so the sheet names them.
+    sheet->setInformativeText(removalDetails(subfolderNames(storage, project->url.path())));
     QPushButton *remove = sheet->addButton(tr("Remove"), QMessageBox::AcceptRole);
     sheet->addButton(tr("Cancel"), QMessageBox::RejectRole);
     sheet->setDefaultButton(remove);
@@ -149,12 +201,7 @@
 // are collected in a separate list first, because removeRows() changes what the library holds.
 void SidebarOutlineView::unlinkRoot(const std::shared_ptr<Project> &root) {
     ViewController *controller = ViewController::shared();
-    const QString rootPath = root->url.path();
-    QList<std::shared_ptr<Project>> unlinked;
-    for (const auto &project : storage.getAvailableProjects()) {
-        if (isAtOrBelow(project->url.path(), rootPath))
-            unlinked.append(project);
-    }
+    const QList<std::shared_ptr<Project>> unlinked = foldersAtOrBelow(storage, root->url.path());
     for (const auto &project : unlinked) {
         SandboxBookmark &bookmarks = SandboxBookmark::sharedInstance();
         bookmarks.load();
@@ -188,9 +235,13 @@
         // A reference of its own keeps the note alive while its windows close and the editor is
         // cleared.
         const std::shared_ptr<Note> shown = editor->note;
-        controller->closeAllOpenedWindows(shown);
-        if (const auto folder = shown->project(); folder && folder->url == project->url)
+        // The whole tree is gone from the disk, so a note of a subfolder goes as well; a note that
+        // lies elsewhere stays in the editor and keeps its windows.
+        const auto folder = shown->project();
+        if (folder && isAtOrBelow(folder->url.path(), project->url.path())) {
+            controller->closeAllOpenedWindows(shown);
             editor->clear();
+        }
     }
     removeRows({project}, true);
     storage.cleanCachedTree(project->url);
